getProductVersion returns empty text for files that keep their product version only in the language-neutral UTF-16 string table (000004b0), as .NET assemblies commonly do. Callers then cannot tell such a file from one that states no product version. It should return the product version from that table when the U.S. English table (040904b0) has none. Files that already give a text must keep giving the same one.

getProductVersion makes a single VerQueryValueW call, with the fixed sub-block \StringFileInfo\040904b0\ProductVersion. If that call fails, or leaves lpbuffer null, the function returns an empty std::wstring. The eight hex digits are a language and a code page, and they are part of the lookup path, so a ProductVersion string stored under any other table is not found. Compilers for .NET languages usually write their strings under 000004b0, which is the neutral language with the same UTF-16 code page. Such a file has a usable product version, yet the caller gets empty text.

I want to try a short, ordered list of sub-blocks: 040904b0 first, then 000004b0. The order matters because a file with both tables must keep returning its U.S. English text. The other way would be to read the file's own translation list and follow whatever languages it names. I decide against that because it would start returning text from arbitrary language tables, which is a much wider change in results than this need calls for. With two fixed names, the outcome is predictable and easy to state. The query fits well in a helper next to fixedInfo, which already wraps the other VerQueryValueW call on a loaded block.

Take a file whose only string table is 000004b0, with ProductVersion "3.1.0". Today the 040904b0 query fails and the result is L"". With the list, the first query fails, the second succeeds, and the result is L"3.1.0". For a file that holds "2.0" under 040904b0 and "2.0-neutral" under 000004b0, the result is L"2.0" both today and afterwards, because the search stops at the first successful query.

A few details need care. A ProductVersion that is present but empty under 040904b0 should still end the search if its query succeeds with a non-null pointer, so the fallback applies only when the query itself finds nothing. The buffer pointer and length should be reset for each attempt, so that nothing left by a failed query can be taken for a result. The helper returns a pointer into the loaded block, so getProductVersion must still copy the text into a std::wstring while VersionInfo is alive. The requirement that fixedInfo succeeds stays in front of the string lookup, so a file without fixed version information still gives empty text.

Tests should pin down a file with only the neutral table, a file with both tables that differ in text, and a file with only some other language's table, which must still give empty text. The existing test that compares getProductVersion with an expected text per file is the natural place for these cases. It still has to be checked that no case there expects empty text for a neutral-only file. The comment on getProductVersion in version.h mentions just the 040904b0 table, so it should be brought up to date separately.

@@ -37,6 +37,27 @@
         return nullptr;
     }
     return static_cast<const VS_FIXEDFILEINFO*>(pFileInfo);
+}
+
+// Where a product version text is looked for, in order of preference.
+const wchar_t* const kProductVersionBlocks[] = {
+    // U.S. English, UTF-16.
+    L"\\StringFileInfo\\040904b0\\ProductVersion",
+    // Language neutral, UTF-16; the usual table of .NET assemblies.
+    L"\\StringFileInfo\\000004b0\\ProductVersion",
+};
+
+// The first product version text found in block, or null. It points into block.
+const wchar_t* productVersionText(const ScopedArray<BYTE>& block)
+{
+    for (const wchar_t* subBlock : kProductVersionBlocks) {
+        void* lpbuffer = nullptr;
+        UINT uLen = 0;
+        if (VerQueryValueW(block.get(), subBlock, &lpbuffer, &uLen) && lpbuffer != nullptr) {
+            return static_cast<const wchar_t*>(lpbuffer);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,14 +137,12 @@
     if (!loadVersionInfo(path, VersionInfo) || fixedInfo(VersionInfo) == nullptr) {
         return std::wstring();
     }
-    void* lpbuffer = nullptr;
-    UINT uLen = 0;
-    if (!VerQueryValueW(VersionInfo.get(), L"\\StringFileInfo\\040904b0\\ProductVersion", &lpbuffer, &uLen) ||
-        lpbuffer == nullptr) {
+    const wchar_t* text = productVersionText(VersionInfo);
+    if (text == nullptr) {
         return std::wstring();
     }
     // Copies the text out before VersionInfo goes out of scope.
-    return std::wstring(static_cast<const wchar_t*>(lpbuffer));
+    return std::wstring(text);
 }
 
 }  // namespace util
